The import driver can open a package ahead of the import that takes it, but the driver tests always go straight to the import. We need coverage for a package opened ahead. It should import with its own settings, it should not be used again for a later package at the same path, and one that fails to open should be explained exactly once, by the import.

The fixture's `Import` helper ends in a direct call to `driver.ImportPackage` with `kPackage`, so the driver opens the file at that moment. `TPackageImport` also has `OpenAhead`, which opens the package for the next `ImportPackage` call and starts decoding it on its own thread. The driver then holds an opened package between two calls. That state can go wrong in ways a direct import never shows: it can survive into a later import, or a failed opening can be reported twice or not at all.

I add a second helper, `ImportOpenedAhead`, which calls `driver.OpenAhead(kPackage)` and then goes through `Import`. Both paths then share the same arguments, and the only difference is the earlier opening. A flag on `Import` would also work, but a bare `true` at a call site says less than a name does. Between the two steps the helper checks that no dialog has appeared and no route has been called, because opening ahead should be silent preparation.

The first new case is about stale state. The fixture's package has the header name `SZ{2019}` and ends at day 43830, so the route should see the package name `SZ` and the end date 43830. The test then writes a package ending at 43800 to the same path and imports it without opening it ahead. If the driver kept the first package, the route would see 43830 again; the correct value is 43800. The path cannot tell the two packages apart, which is why I compare the period. I also check that the file is gone after the first import, since opening it early must not prevent its deletion.

The second case uses a package whose third byte is 0x59, which makes it the wrong kind. `OpenAhead` is meant to leave such a package to `ImportPackage`, which gives the reason. The helper's check catches a box shown too early. After the import, exactly one dialog should exist, with the invalid-format text that names `kPackage`. No route should have run, the report should be empty and the file should be deleted. Checking only for a false result would miss a duplicate box or a swallowed error.

I do not assert anything about when the background decoding finishes, because that depends on scheduling and would make the tests fragile. I also leave out opening a missing file ahead: the expected behaviour is probably the same silence, but that still has to be checked in the driver. The production code needs no change, since these cases only pin down what `OpenAhead` already promises.

@@ -61,6 +61,13 @@
     return driver.ImportPackage(kPackage, Gbk("深圳2019年12月"), lines, true, true, 0, 1898.0,
                                 2048.0, "", outcomes);
   }
+  // The same import of a package opened ahead. The opening itself shows no box and calls no route.
+  bool ImportOpenedAhead(ReportLines* lines) {
+    driver.OpenAhead(kPackage);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(engines.calls.empty());
+    return Import(lines);
+  }
 
   AppPrefix app;
   // The driver gets the trace's machine, while dm gets the plain machine. The trace therefore
@@ -319,6 +326,35 @@
   EXPECT_FALSE(app.machine.FileExists(kPackage));
 }
 
+TEST_F(Driver, PackageOpenedAheadServesOnlyTheNextImport) {
+  Install("ZKPM2006_SZ", "Zenvo2006");
+  TImportSettings seen;
+  engines.onLegacy = [&](const TImportSettings& settings) { seen = settings; };
+  EXPECT_TRUE(ImportOpenedAhead(&report));
+  EXPECT_EQ(seen.PackageName, "SZ");
+  EXPECT_EQ(seen.EndDate, 43830.0);
+  EXPECT_FALSE(app.machine.FileExists(kPackage));
+
+  // Another package at the same path is imported with its own period, not the first one's.
+  WritePackage({"SZ", "r", 102013, 43800, 43800});
+  EXPECT_TRUE(Import(&report));
+  EXPECT_EQ(engines.calls.size(), 2u);
+  EXPECT_EQ(seen.EndDate, 43800.0);
+}
+
+TEST_F(Driver, PackageThatDoesNotOpenAheadIsShownOnceByTheImport) {
+  Install("ZKPM2016_SZ", "ZKPM2016_SZ/Bin");
+  std::string bytes = PackageBytes({"SZ", "r"});
+  bytes[2] = 0x59;  // not an information-price package
+  app.prefix.WriteFile("temp/pkg/{A}.xxj", bytes);
+  EXPECT_FALSE(ImportOpenedAhead(&report));
+  EXPECT_TRUE(engines.calls.empty());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, Gbk("导入信息价失败：文件:\"") + kPackage + Gbk("\"格式无效！"));
+  EXPECT_TRUE(report.empty());
+  EXPECT_FALSE(app.machine.FileExists(kPackage));
+}
+
 TEST(JoinReport, CarriageReturnBeforeAndAfterEveryLine) {
   EXPECT_EQ(JoinReport(nullptr), "");
   const ReportLines none;
